On the waiting-list page, an animal, a service or a breed whose name differs from the loaded list only in letter case or surrounding blanks is not recognised. The page then takes the first animal instead, empties the service, or keeps an appointment's code in a spelling that the save refuses. A breed typed in full can even be replaced by an earlier breed whose name contains it. Such names should find their own entry and take the list's spelling. Exact spellings keep priority, and partly typed breeds are still completed as today.

Three decisions on this page compare a text with a loaded list, and each one handles a near miss badly. animalToChoose passes the animal's name straight to animalIndexToSelect, soinsAfterLoad relies on listCodeSoins.contains, and checkAttenteForm leaves the breed to raceMessage and firstRaceMatch. The first two want the exact spelling, while the breed search is so loose that it ignores whether a name is complete.

The animal case worries me most, because it fails silently. animalIndexToSelect is declared to give the last animal of the requested name, else the first of the list. With the list "Milo", "Rex" and the name "REX", the present line therefore gives position 0, which is Milo. The page fills the extra minutes from the chosen animal, so the wrong choice probably brings the wrong animal's figures with it.

The service case loses information instead. With soins at "cc" and a loaded list holding "CC", contains is false and soinsAfterLoad returns an empty text, so the user has to choose the service again. On a page made from an appointment, the code comes back exactly as the appointment holds it, here "cc". The save check then finds "cc" missing from listCodeSoins and answers with champObligatoire(), although the field is visibly filled.

The breed case is different, because firstRaceMatch gives the first breed whose folded name contains the text. If the list holds "Bichon caniche" and then "Caniche", a form whose race is "Caniche" passes raceMessage, and form.race then becomes "Bichon caniche". The user has named an existing breed completely, and the save changes it to another one. A trailing blank hurts as well: "Caniche " is contained in neither name, so the same list gives the message "Race inexistante".

All three come down to one question: does the list hold this name, letter case and surrounding blanks aside, and how does it spell it? I answer it once, in a file-local function listedName that returns the list's spelling or nothing. It tries the exact text first and only then compares trimmed names with Qt::CaseInsensitive. Returning the spelling rather than a position matters, because the save check for services and the breed field both work on texts.

For animals, I translate the name into the list's spelling and still let animalIndexToSelect choose the position. That keeps its rule for repeated names and its fallback to the first animal in one place. listedName walks the list from its end, so when several entries differ only in case and none is exact, the last one wins, which agrees with the rule for identical names. "REX" against "Milo", "Rex" becomes "Rex" and gives position 1, while "Fido" matches neither and still gives 0.

For services, soinsAfterLoad returns the list's spelling in both situations. "cc" against "CC" gives "CC" whether it comes from the field or from the appointment. An appointment code that the list does not hold under any case is still returned untouched, and a field text in that position is still emptied. I leave the service check in checkAttenteForm exact on purpose: the text has already taken the list's spelling when the services are loaded, and accepting a loose code at the save would depend on how the page then looks up the service record, which I would have to check first.

For breeds, I put the full-name search ahead of the existing partial one rather than replacing it. When fullRaceName finds a breed, form.race takes its French name and messages.race stays empty, as an AttenteFormMessages starts out. Otherwise raceMessage and firstRaceMatch run exactly as before, so a partly typed breed is still completed to the first match. With the list above, "Caniche" stays "Caniche", "Caniche " becomes "Caniche", and "bich" still becomes "Bichon caniche".

I could change firstRaceMatch itself so that complete names rank first. The animal page's rules declare that function as the first breed of a filter, so other code probably relies on that order, and the problem I want to solve belongs to this form's save. Handling it here leaves the shared filter alone.

Blank texts need care. isSameName never treats a blank name as equal to another, so an empty animal name does not loosely match a nameless entry. listedName does accept an exact match, even for an empty text, which makes no difference for animals and services. For breeds it would matter, because a breed without a French name reads as "" through orEmpty, and an empty field would then pass the check. fullRaceName therefore refuses a blank text before it searches, and raceMessage judges that text as it does now.

I set aside only letter case and the blanks around a name, not accents or spacing inside it. Two animals or codes that differ by an accent may be distinct records, and for breeds the partial search already folds accents. One limit remains: if two service codes differ only in case and the stored text matches neither exactly, the later one is taken. That seems an unlikely list to me, and the chosen code stands in the field where the user can correct it.

Tests should pin down the animal positions for "REX", for an unknown name, and for a list where an exact spelling precedes a variant, so that the exact one wins. For services they should cover "cc" against "CC" with and without an appointment code, plus an appointment code that is absent from the list. For breeds they should cover the full name placed after a longer one, the trailing blank, a partial text, and an empty text in a list with a nameless breed, which must still give "Race inexistante". The function signatures stay as they are, so callers compile unchanged and receive the list's spelling in the same return values and form field.

@@ -4,7 +4,9 @@
  * two parallel lists. It also chooses the client, animal and service after a load, and checks the
  * form before a save. Parallel lists are read by position, and a position past the end of the
  * second list yields nothing. checkAttenteForm both reports messages and rewrites form.race, so
- * fields built after it see the completed breed.
+ * fields built after it see the completed breed. An animal, a service or a breed that no entry
+ * spells exactly is looked for again with letter case and surrounding blanks set aside, and the
+ * list's spelling is the one kept.
  */
 #include "pages/waitinglist/attenterules.h"
 
@@ -12,6 +14,31 @@
 #include "pages/appointment/casehoraireclientrules.h"
 #include "pages/common/formrules.h"
 #include "pages/common/numberfieldrules.h"
+
+namespace {
+
+// Whether two names are the same once letter case and the blanks around them are set aside. A
+// blank name is never the same as another.
+bool isSameName(const QString &a, const QString &b)
+{
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name as the list spells it; none when the list does not hold it. An exact entry goes before
+// any other, then the last entry of the same name. Example: "REX" in ["Milo", "Rex"] gives "Rex".
+std::optional<QString> listedName(const QStringList &listName, const QString &name)
+{
+    if (listName.contains(name))
+        return name;
+    for (auto it = listName.crbegin(); it != listName.crend(); ++it) {
+        if (isSameName(*it, name))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AttenteKind attenteKind(const QString &idAttente, const QString &idCaseHoraire)
 {
@@ -94,7 +121,9 @@
 {
     if (listNomAnimal.isEmpty())
         return std::nullopt;
-    return animalIndexToSelect(listNomAnimal, nomAnimal);
+    // The name is first put in the list's spelling, so "REX" chooses "Rex" and not the first
+    // animal. A name the list does not hold goes through as it is.
+    return animalIndexToSelect(listNomAnimal, listedName(listNomAnimal, nomAnimal).value_or(nomAnimal));
 }
 
 QString animalMinutesText(const OptionalText &soinsTempsExtra)
@@ -108,10 +137,11 @@
 QString soinsAfterLoad(const QString &soins, const QStringList &listCodeSoins,
                        const std::optional<QString> &appointmentCode)
 {
-    // The appointment's code is returned even when listCodeSoins lacks it.
+    // Both codes take the spelling of listCodeSoins, the one checkAttenteForm accepts. The
+    // appointment's code is returned as it is when listCodeSoins lacks it.
     if (appointmentCode)
-        return *appointmentCode;
-    return listCodeSoins.contains(soins) ? soins : QString();
+        return listedName(listCodeSoins, *appointmentCode).value_or(*appointmentCode);
+    return listedName(listCodeSoins, soins).value_or(QString());
 }
 
 bool AttenteFormMessages::isValid() const
@@ -125,6 +155,23 @@
     }
     return true;
 }
+
+namespace {
+
+// The French name of the breed that the text names in full; none for a partial or a blank text. A
+// blank text is refused before the search, so it never matches a breed without a French name.
+std::optional<QString> fullRaceName(const QList<RaceInfo> &listRace, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    QStringList listNomRace;
+    listNomRace.reserve(listRace.size());
+    for (const RaceInfo &race : listRace)
+        listNomRace.append(orEmpty(race.nomRaceFr));
+    return listedName(listNomRace, text);
+}
+
+} // namespace
 
 AttenteFormMessages checkAttenteForm(AttenteForm &form, const QList<RaceInfo> &listRace,
                                      const QStringList &listCodeSoins)
@@ -144,11 +191,17 @@
     messages.tempsExtra = requiredFieldMessage(form.tempsExtra);
     if (messages.tempsExtra.isEmpty())
         messages.tempsExtra = minutesFieldMessage(form.tempsExtra);
-    messages.race = raceMessage(listRace, form.race);
-    // An empty race message is read as proof that firstRaceMatch finds a breed, and the field
-    // becomes that breed's full French name.
-    if (messages.race.isEmpty())
-        form.race = orEmpty(firstRaceMatch(listRace, form.race)->nomRaceFr);
+    // A breed named in full is kept, even when an earlier breed's name contains it. Example:
+    // "Caniche" stays "Caniche" in ["Bichon caniche", "Caniche"].
+    if (const std::optional<QString> nomRace = fullRaceName(listRace, form.race)) {
+        form.race = *nomRace;
+    } else {
+        messages.race = raceMessage(listRace, form.race);
+        // An empty race message is read as proof that firstRaceMatch finds a breed, and the field
+        // becomes that breed's full French name.
+        if (messages.race.isEmpty())
+            form.race = orEmpty(firstRaceMatch(listRace, form.race)->nomRaceFr);
+    }
     // A code missing from the loaded list gets champObligatoire() whatever it holds.
     messages.soins = listCodeSoins.contains(form.soins) ? requiredFieldMessage(form.soins) : champObligatoire();
     return messages;
